The notices that close a read do not say clearly what was left out. After a successful download, records set aside because they cannot be data are not mentioned, and if nothing else arrived the notice even claims there were no new records. Records the instrument overwrote before they could be read are not mentioned either. The notice should report both after what was saved. The summary of reading all instruments repeats the same reason after every failed instrument. It should name instruments with a common reason together, in order of first occurrence. Other wording should stay as it is.

Two functions word the end of a read: `downloadEnded` for one instrument and `readAllSummary` for a whole turn. The user reads either text to decide whether the data is complete and, if it is not, what to do next. Both have the facts they need in their arguments, but one leaves some of them out and the other makes them hard to find.

In `downloadEnded`, the `Written` case looks at `outcome.records` and nothing else. A count above zero gives "已保存 %1 条记录", and any other count gives "没有新记录". `DownloadOutcome` carries more than that for a written download: `rejected` and `rejectedFile` describe records that arrived but cannot be stored as data, and `overwritten` says that the instrument overwrote records before they could be read.

The worst case is a download whose records are all rejected. With `records` 0, `rejected` 3 and `rejectedFile` "1234-7.bad", the notice today is "没有新记录". That is wrong, because three new records did arrive and now lie in another file. With my change the same outcome gives "3 条记录无法作为数据保存，已写入 1234-7.bad", so the user knows that something came in and where to look.

The second case is a silent loss. With `records` 120 and `overwritten` true, the text today is "已保存 120 条记录", which reads as complete success. The new text is "已保存 120 条记录；部分记录在读取前已被仪器覆盖，无法读取". The number of lost records is not part of the outcome, so the sentence says only that some are gone. Reading again cannot bring them back, but the user can read more often in future.

Both facts also have a route to the log: the download page logs `recordsRejectedLine`, and `warning` is documented as the text that went there. I still want them in the notice, because that is the message shown when the action ends. I do not put `warning` itself into the notice. It is a finished log text, whereas the notices go through `QCoreApplication::translate` and are Chinese. A short sentence of its own fits better.

For rejected records I call `recordsRejectedLine` instead of writing a second wording. It already takes the count and the file, and its text is a plain sentence that works in a notice as well as in the log. Sharing it means the two places cannot describe the same event differently. Its output does not change, so the log line stays the same. I only add a comment that says it now serves both, so that nobody later gives it a form that suits the log alone.

The texts are collected in a `QStringList` and joined with "；", the same mark that `readAllSummary` puts before its failures. The order is fixed: what was saved, what was set aside, what was lost. "没有新记录" is added only when `records` and `rejected` are both zero or less. For an outcome with no rejected records and `overwritten` false, the list holds exactly one text, and it is the one shown today.

I limit the additions to the `Written` ending. The cancelled and failed texts give `discarded`, which the outcome describes as the records collected and never written. A rejected count next to it could count the same records twice, and I would have to check how the two numbers relate before combining them. The removed torn tail also stays out of the notice. It is an incomplete line from an earlier append and not a record of this download, and `tornTailRemovedLine` exists to log it.

`readAllSummary` has a different weakness. It appends each failed instrument's name and reason as a separate item and joins the items with "，". If a hub loses power and several instruments disconnect, the same reason follows every name. The notice grows long for no gain, and a single instrument with a different problem is easy to miss among the repeats.

Take one written read of 10 records, followed by 10003-5 and 10004-5, which both end as `Left`. Today the summary is "3 台仪器，共保存 10 条记录；2 台失败：10003-5 连接断开，10004-5 连接断开". With the failures grouped it becomes "3 台仪器，共保存 10 条记录；2 台失败：10003-5、10004-5 连接断开". The number before "台失败" must still count instruments and not groups, so I count failures in the loop instead of taking the size of the list.

I considered cutting the list after a few names, which would also shorten it. That would hide which instruments have to be read again, and this is exactly what the user needs from the summary. Grouping loses no name and no reason. Groups appear in the order in which their reason first occurs, and the names inside a group keep the order of the results. A later failure can therefore move forward to join an earlier one with the same reason. When every failure has a different reason, the text is the same as today.

The grouping compares `Ending` values and not the translated texts, so it does not depend on the language. A linear `std::find_if` over the groups is enough, because there are at most as many groups as endings. I prefer that to a map, which would sort by enum value or lose the order of occurrence. `Stopped` still counts as a failure, as it does now, and the leading notice still depends on the `stopped` flag alone.

No signature changes, and the callers keep passing the same arguments. The new helpers sit in unnamed namespaces, since nothing outside needs them. They can call `recordsRejectedLine` and `readAllFailure` before those are defined or after, because the header declares both. The file's opening comment names the functions that build on others, so it has to mention the new dependency, and the comment on `readAllFailure` should say that its reason may now follow several names.

Tests should pin down a written outcome in five forms: records only, nothing at all, records with rejected ones, rejected ones only, and records with `overwritten` set. One more should have all three facts, to fix the order and the separator. For the summary I would test two failures with the same ending, then endings in the order A, B, A to show that the third joins the first while the count stays 3. A case with only different endings should prove that the present text is kept.

@@ -3,8 +3,9 @@
  * instrument reads went, together with progress, settings and clock lines. The functions work from
  * their arguments and keep no state, so they can be called in any order. Visible wording goes
  * through QCoreApplication::translate, and several functions return an empty string when there is
- * nothing to report. A few build on others: readAllSummary takes its reasons from readAllFailure,
- * and instrumentMarkText words the marks that instrumentMark gives.
+ * nothing to report. A few build on others: downloadEnded words its rejected records through
+ * recordsRejectedLine, readAllSummary takes its reasons from readAllFailure, and instrumentMarkText
+ * words the marks that instrumentMark gives.
  */
 #include "screens/feedback.h"
 
@@ -18,15 +19,35 @@
 
 namespace feedback {
 
-// A written download with no records gets its own text, as nothing new is not a failure. The
-// cancelled and failed texts give the discarded count instead, with one flag each to tell the two
-// causes apart.
+namespace {
+// The notice of a download that met its stop, in a fixed order: what was saved, what was set aside
+// because it cannot be data, and what the instrument overwrote before it could be read. With 120
+// records saved and 3 rejected it reads "已保存 120 条记录；3 条记录无法作为数据保存，已写入 ...".
+// A torn tail that the append removed is left to the log: it was never a whole record.
+QString writtenText(const DownloadOutcome& outcome) {
+    QStringList parts;
+    // Nothing new is not a failure and gets its own text, but only when nothing arrived at all.
+    // Rejected records did arrive, so with them alone the notice starts at their count.
+    if (outcome.records > 0)
+        parts.append(QCoreApplication::translate("feedback", "已保存 %1 条记录").arg(outcome.records));
+    else if (outcome.rejected <= 0)
+        parts.append(QCoreApplication::translate("feedback", "没有新记录"));
+    if (outcome.rejected > 0)
+        parts.append(recordsRejectedLine(outcome.rejected, outcome.rejectedFile));
+    // How many were overwritten is not known, so the text gives no number. The outcome's own
+    // warning is worded for the log and is not repeated here.
+    if (outcome.overwritten)
+        parts.append(QCoreApplication::translate("feedback", "部分记录在读取前已被仪器覆盖，无法读取"));
+    return parts.join(QCoreApplication::translate("feedback", "；"));
+}
+} // namespace
+
+// Only a written download tells of rejected and overwritten records. The cancelled and failed texts
+// give the discarded count instead, with one flag each to tell the two causes apart.
 QString downloadEnded(const DownloadOutcome& outcome) {
     switch (outcome.ending) {
     case DownloadOutcome::Written:
-        return outcome.records > 0
-                   ? QCoreApplication::translate("feedback", "已保存 %1 条记录").arg(outcome.records)
-                   : QCoreApplication::translate("feedback", "没有新记录");
+        return writtenText(outcome);
     case DownloadOutcome::Cancelled:
         return outcome.abandoned ? QCoreApplication::translate("feedback", "读取已中断，%1 条记录未保存")
                                        .arg(outcome.discarded)
@@ -91,6 +112,8 @@
         .arg(text);
 }
 
+// Serves the log and, through downloadEnded, the notice after a read, so it stays a short sentence
+// that can follow another one.
 QString recordsRejectedLine(qint64 count, const QString& rejectedFile) {
     return QCoreApplication::translate("feedback", "%1 条记录无法作为数据保存，已写入 %2")
         .arg(count)
@@ -229,7 +252,8 @@
 }
 
 // Written is the one ending that is not a failure, hence its empty text; readAllSummary does not
-// ask for it.
+// ask for it. The summary puts a reason once after all the instruments it applies to, so the
+// wording has to fit one name as well as several.
 QString readAllFailure(ReadQueue::Ending ending) {
     switch (ending) {
     case ReadQueue::Ending::Written:
@@ -248,25 +272,59 @@
     return {};
 }
 
+namespace {
+// The instruments of a turn whose reads failed with the same ending, in the order of the results.
+struct FailureGroup {
+    ReadQueue::Ending ending;
+    QStringList names;
+};
+
+// Adds a failed read to the group of its ending, or opens a new group at the end, so the groups
+// stand in the order in which their endings first occur. There are never more groups than endings,
+// so a plain search is enough.
+void addFailure(QList<FailureGroup>& groups, const ReadQueue::Result& failed) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&failed](const FailureGroup& group) {
+        return group.ending == failed.ending;
+    });
+    if (same != groups.end())
+        same->names.append(failed.name);
+    else
+        groups.append(FailureGroup{failed.ending, QStringList{failed.name}});
+}
+
+// Gives each reason once, after the names it applies to:
+// "10003-5、10004-5 连接断开，10006-7 无应答".
+QString failureText(const QList<FailureGroup>& groups) {
+    QStringList texts;
+    for (const FailureGroup& group : groups)
+        texts.append(group.names.join(QCoreApplication::translate("home", "、")) + QLatin1Char(' ') +
+                     readAllFailure(group.ending));
+    return texts.join(QCoreApplication::translate("home", "，"));
+}
+} // namespace
+
 // The instrument count covers every result, but only written reads add to the saved records. Two
-// written reads of 10 and 5 records and one NoAnswer give 3 instruments, 15 records and 1 failure,
-// listed by name and reason. A read with the ending Stopped is listed among the failures too.
+// written reads of 10 and 5 records and one NoAnswer give 3 instruments, 15 records and 1 failure.
+// Failures are listed by name, those with a common reason together. A read with the ending Stopped
+// is listed among the failures too.
 QString readAllSummary(const QList<ReadQueue::Result>& results, bool stopped) {
     qint64 saved = 0;
-    QStringList failures;
+    // Counts instruments; the number of groups is smaller when some share a reason.
+    qint64 failed = 0;
+    QList<FailureGroup> failures;
     for (const ReadQueue::Result& r : results) {
-        if (r.ending == ReadQueue::Ending::Written)
+        if (r.ending == ReadQueue::Ending::Written) {
             saved += r.records;
-        else
-            failures.append(r.name + QLatin1Char(' ') + readAllFailure(r.ending));
+        } else {
+            ++failed;
+            addFailure(failures, r);
+        }
     }
     // The notice about stopping depends on the flag alone, not on the endings in the results.
     QString text = stopped ? QCoreApplication::translate("home", "已停止读取全部。") : QString();
     text += QCoreApplication::translate("home", "%1 台仪器，共保存 %2 条记录").arg(results.size()).arg(saved);
-    if (!failures.isEmpty())
-        text += QCoreApplication::translate("home", "；%1 台失败：%2")
-                    .arg(failures.size())
-                    .arg(failures.join(QCoreApplication::translate("home", "，")));
+    if (failed > 0)
+        text += QCoreApplication::translate("home", "；%1 台失败：%2").arg(failed).arg(failureText(failures));
     return text;
 }
 
